The crash reporter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash test child has no mode that makes the processor raise SIGILL or SIGBUS. Its uncaught exceptions are also always a std::runtime_error, so a thrown value without a what() is never tried. The process tests therefore cannot exercise those paths with a genuine fault.

Please add three modes: "illegal" for an illegal instruction, "bus" for a bus error, and "throw-other" for an uncaught exception that does not derive from std::exception. Existing modes should behave as before, and the usage comment should say what the plain failure modes raise.

The reporter's Install is documented to take five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, together with the terminate handler. The mode chain in main offers a null write, a division by zero, an abort and a throw. Those cover SIGSEGV, SIGFPE, SIGABRT and the terminate handler. Nothing executes an invalid instruction and nothing touches memory in a way that yields SIGBUS, so two of the five signals have no real fault behind them here.

The throw mode has a narrower gap. CrashChildThrowUncaught throws a std::runtime_error with a text, so a terminate handler that inspects the current exception always finds something with a what(). Such a handler probably has a separate branch for any other type, and that is the branch most easily got wrong, because it has no message to print. Throwing a plain int reaches it. I do not know what the report says in that case, so this still has to be checked before a test expects particular words.

The cheap alternative is to call raise(SIGILL) and raise(SIGBUS). That would reach a handler, but the innermost frames would belong to the C library, and the signal information would describe a sent signal instead of a faulting address. The neighbouring crash functions fail in their own bodies, so that the report's stack can carry their names. The new ones should do the same, which means each needs an instruction that really faults inside a function declared with CRASH_FUNCTION.

For the illegal instruction, __builtin_trap looks like the obvious choice. On x86 it compiles to ud2 and gives SIGILL, but on 64-bit ARM the compilers emit a breakpoint instruction, which arrives as SIGTRAP. SIGTRAP is not among the five signals that Install handles, so the mode would end without a report there. I therefore write ud2 explicitly for x86 and the permanently undefined encoding, zero, for aarch64. __builtin_trap remains as the fallback for other processors, where its signal depends on the target.

For the bus error, a misaligned access is not dependable, because x86 normally permits it. Reading a mapped page that lies wholly beyond the end of its file is dependable on Linux: mmap succeeds, and the first access raises SIGBUS. An empty file is the simplest case, since even offset zero is already past its end. memfd_create supplies such a file without a path, so the mode leaves nothing behind in the report folder or in a temporary folder that a test would have to clean up.

The descriptor needs some care, because the dialog process is not supposed to inherit descriptors from the crashed program. I create it with MFD_CLOEXEC and close it as soon as mmap returns. The mapping keeps the file alive by itself, so closing does not disturb the fault. The preparation sits in its own helper, MapEmptyFile, and the read sits in CrashChildReadPastFileEnd. The faulting frame is thus a named function that does nothing else.

Preparing the mapping can fail, for example where memfd_create is unavailable. In that case MapEmptyFile returns null, and main must not go on to read through it: that would produce SIGSEGV, and a test could mistake it for a badly reported bus error. The mode returns 4 instead, so failed preparation shows up as an ordinary exit and not as a crash. The mapped pointer is passed as const volatile char *, so the compiler has to perform the read even though the caller ignores the result.

Take the mode "bus" with a valid report folder. Under the present lines it equals none of "null", "divide", "abort" or "throw", so none of those crash functions runs, and the process most likely just ends normally. With the new branch, MapEmptyFile returns a page-sized mapping of a file of length zero, and reading mapped[0] raises SIGBUS. Likewise, "throw-other" matches nothing in that part of the chain today, while afterwards it throws the int 42, which nothing in CrashChildThrowNumber catches.

The present branches keep their conditions and calls, so "divide" still calls CrashChildDivideByZero(0) and "throw" still throws the runtime_error. The usage comment above main gives only the argument order, which leaves a test author to work out which mode raises what. I add a short table of the plain failure modes and what each brings the handler, plus the meaning of exit status 4.

A process test for "illegal" should pin down that the report names SIGILL and that CrashChildIllegalInstruction appears on the stack. The one for "bus" should do the same with SIGBUS and CrashChildReadPastFileEnd, and should treat exit status 4 as failed preparation. For "throw-other", the useful check is that a report is written at all and that the dialog process starts, since a handler that assumes std::exception would fail exactly there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,31 @@
 CRASH_FUNCTION void CrashChildThrowUncaught()
 {
     throw std::runtime_error("the calendar fell over");
+}
+
+// Not derived from std::exception: there is no what() for the report to show.
+CRASH_FUNCTION void CrashChildThrowNumber()
+{
+    throw 42;
+}
+
+// Runs an instruction the processor does not have. __builtin_trap alone would not do: on
+// 64-bit ARM it raises SIGTRAP, which the handler does not take.
+CRASH_FUNCTION void CrashChildIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Reads a mapped page that has no file content behind it (see MapEmptyFile).
+CRASH_FUNCTION int CrashChildReadPastFileEnd(const volatile char *mapped)
+{
+    return mapped[0];
 }
 
 CRASH_FUNCTION void CrashChildFaultInHandler()
@@ -92,6 +118,21 @@
     return 0;
 }
 
+// Maps one page of an empty file: the mapping succeeds, but reading it raises SIGBUS. The
+// file has no name and its descriptor is closed again. Null when the mapping cannot be made.
+const char *MapEmptyFile()
+{
+    const int fd = ::memfd_create("crash_child", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void *mapped = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return static_cast<const char *>(mapped);
+}
+
 void FaultTogether(std::atomic<int> &ready)
 {
     ready.fetch_add(1);
@@ -103,6 +144,10 @@
 } // namespace
 
 // crash_child <mode> <report folder> [settings file] [extra]
+// The plain failure modes and what each brings the handler:
+//   null SIGSEGV, divide SIGFPE, illegal SIGILL, bus SIGBUS, abort SIGABRT,
+//   throw an uncaught std::runtime_error, throw-other an uncaught int.
+// Exit status 4: what the mode needs for its failure could not be prepared.
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], CCrashReporter::kDialogSwitch) == 0)
@@ -135,10 +180,19 @@
         CrashChildWriteThroughNull();
     } else if (mode == "divide") {
         CrashChildDivideByZero(0);
+    } else if (mode == "illegal") {
+        CrashChildIllegalInstruction();
+    } else if (mode == "bus") {
+        const char *mapped = MapEmptyFile();
+        if (!mapped)
+            return 4;
+        CrashChildReadPastFileEnd(mapped);
     } else if (mode == "abort") {
         CrashChildAbort();
     } else if (mode == "throw") {
         CrashChildThrowUncaught();
+    } else if (mode == "throw-other") {
+        CrashChildThrowNumber();
     } else if (mode == "handler-fault") {
         CrashChildWriteThroughNull();
     } else if (mode == "threads") {
